The sync benchmark always measures 1,000 notes and 1,000 reminders per computer, five runs, and 100 notes changed on both. Seeing how the folder check grows with a larger collection, or getting a quick rough figure, means changing the source and rebuilding. Let whoever starts it choose these with `--each N`, `--runs N` and `--apart N`. Without arguments it must measure and print what it does today. Bad arguments should be refused with a usage text and exit status 2. ROW lines are judged against goals for the usual sizes, so other sizes should give their figures, including the publishing check, in words only.

The benchmark takes its sizes from three constants, `kEach`, `kRuns` and `kApart`, and `main` has no parameters. Whatever is typed after the program's name is ignored without a word. The figures therefore describe one point only: 1,000 notes and 1,000 reminders per computer, and 100 notes changed on both. The interesting question about a check that runs on the main window's thread is how its time grows with the collection, and one point cannot answer that.

A concrete input shows it. Started as `sync_bench --each 4000`, the present program still fills each store with 1,000 entries, prints "merge of 2 x (1000 notes + 1000 reminders)" and expects `held` to be 4,000. With the sizes read from the command line, the same start fills each store with 4,000, prints 4000 twice in that line and expects 16,000 entries held. `--runs` stays at 5 and `--apart` at 100, because neither was given.

I keep the three constants and use them as the defaults of a small `Sizes` struct. That way a start without arguments goes through the same loops with the same numbers, and the usual sizes still stand in one place. Turning the constants into mutable globals would be shorter, but then nothing would hold the usual values for comparison, and I need that comparison for the ROW lines. `Computer` gets the number of entries as a constructor parameter, since its filling loop is the only thing in it that depends on a size.

The ROW lines need a decision. `Row` writes figures for the table that the bench script prints, and each key there has its goal. Those goals belong to the usual sizes. A `sync_merge` row measured with 4,000 notes would look like a regression, and one measured with 50 like a triumph, while its detail says only "median of 5". So I write the rows only when `each` and `apart` are the usual ones.

The number of runs does not count against that. More or fewer runs make the median steadier or rougher, but they measure the same work, and the detail of every row already names the number of runs. `--runs 15` therefore still yields rows that can fairly be held against the goals.

Another way would be to give rows of other sizes a key of their own, as is done for a scaled screen. But the table knows its keys, and I would have to check what it does with a new one. That lies outside this file, so leaving the rows out is the safer choice.

Leaving them out has one consequence. The merge, the single change and the notes changed apart are each printed in words as well, but the publishing check appears only as the `sync_publish` row. With other sizes its figure would simply be lost. I print it in words in exactly that case. For the usual sizes I add no such line, so the default output keeps its lines and their order.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reads the number without any locale, and I require that it consumes the whole argument, so "4k" fails instead of being read as 4. An overflowing number gives an error code, and a value below 1 or above 100,000 is refused. An unknown name, or a name without a value, is refused too, and all of these end in the same usage text on `stderr` with status 2. Status 1 keeps its meaning: the program measured, but the counts at the end are wrong.

The lower bound of 1 matters for each option. Zero runs would leave the lists of times empty, and `Median` then answers -1, which is not a time. The upper bound keeps the arithmetic harmless: four times 100,000 fits easily. I still write the final comparison with `static_cast<size_t>`, because `held` is a `size_t` and `each` is no longer a constant whose sign the compiler knows.

`apart` must also be less than `each`. The loop looks for home notes numbered from 0 up to `apart`, so a number above `each` would ask for notes that do not exist, and `merged` could not reach it. Equality is refused as well, because an earlier step of the round rewrites one stored note on the office computer, probably the last one merged in from home. A note with a new text would no longer be found by its old one, and the final check would fail although the merge works.

This means that `sync_bench --each 50` alone is refused, since the usual 100 is not below 50. I considered lowering `apart` silently, but then the program would measure a number nobody chose. The usage text states the rule and the defaults, and `sync_bench --each 50 --apart 10` works: it expects 200 entries held and 10 notes with both changes, and prints no ROW lines.

Large sizes cost more than the measured time. For each note changed apart, the preparation copies the stored entries of both computers and searches them by text, so that work grows with `apart` times `each`. It happens before `start` is taken again and does not distort the figure, only the wait. I leave it alone, since making the preparation faster is a different purpose.

What is worth pinning down is mostly at the edges. A start without arguments should print the same kinds of lines as before, with four ROW lines, and end with 0. `--runs 1` should keep the ROW lines, while `--each 2 --apart 1` should print none and still end with 0. `--each`, `--each 0`, `--each 4k` and `--apart 1000` should each print the usage text and end with 2. The comment at the top of the file should name the options too, because that is where a reader learns which sizes the figures stand for.

@@ -6,16 +6,22 @@
 // check after, which writes this computer's file with all 4,000. Last 100
 // notes changed on both computers apart, each in another part of its line:
 // the check that merges the office's 100 into home's.
+// These are the usual sizes. --each, --runs and --apart choose others: how many
+// notes (and reminders) each computer holds, the runs, and the notes changed on
+// both. The ROW lines come only with the usual --each and --apart.
 #include "support/core/CoreSupport.h"
 #include "MedianTime.h"
 #include "Row.h"
 
 #include "model/ZorlaModel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,18 +29,28 @@
 const int kEach = 1000;
 const int kRuns = 5;
 const int kApart = 100;
+const int kMost = 100000;  // the largest number an option takes
+
+// What the command line may choose.
+struct Sizes {
+    int each = kEach;
+    int runs = kRuns;
+    int apart = kApart;
+    // The goals of the ROW lines are meant for these; more runs measure the same.
+    bool Usual() const { return each == kEach && apart == kApart; }
+};
 
 // A computer whose stores hold its entries before it starts keeping them in
 // the folder: they get their ids all at once.
 struct Computer {
-    Computer(const std::string& name, const std::string& shared)
+    Computer(const std::string& name, const std::string& shared, int each)
     {
         {
             NoteStore notes(data.Path(), platform.files);
             ReminderStore reminders(data.Path(), platform.files);
             notes.LoadOrStartEmpty();
             reminders.LoadOrStartEmpty();
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < each; ++i) {
                 CEntry note;
                 note.kind = EntryKind::Note;
                 note.date = DateTime(2026, 12, 7, 10, 0, 0);
@@ -65,19 +81,55 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// A whole number from 1 to kMost; false, and count as it was, for anything else.
+bool ReadCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMost)
+        return false;
+    count = value;
+    return true;
+}
+
+// False for arguments that cannot be measured. The notes changed on both must
+// be fewer than all: one of the others is changed on the office computer alone.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--each"    ? &sizes.each
+                     : name == "--runs"  ? &sizes.runs
+                     : name == "--apart" ? &sizes.apart
+                                         : nullptr;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return sizes.apart < sizes.each;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: sync_bench [--each N] [--runs N] [--apart N]\n"
+                     "N is 1 to %d, and --apart less than --each; without them: --each %d --runs %d --apart %d\n",
+                     kMost, kEach, kRuns, kApart);
+        return 2;
+    }
     std::vector<double> merges, changes, publishes, apart;
     size_t held = 0;
     int merged = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         // Home keeps its notes there first; the office, starting later, finds
         // them and merges them in as it starts, so its file holds both.
         TempFolder shared;
-        Computer home("home", shared.Path());
-        Computer office("office", shared.Path());
+        Computer home("home", shared.Path(), sizes.each);
+        Computer office("office", shared.Path(), sizes.each);
         auto start = std::chrono::steady_clock::now();
         home.model->CheckSyncFolder();
         merges.push_back(Ms(std::chrono::steady_clock::now() - start));
@@ -96,7 +148,7 @@
         publishes.push_back(Ms(std::chrono::steady_clock::now() - start));
 
         office.model->CheckSyncFolder();
-        for (int i = 0; i < kApart; ++i) {
+        for (int i = 0; i < sizes.apart; ++i) {
             const std::string text = "home note " + std::to_string(i) + " with a line of text to carry";
             for (Computer* computer : {&office, &home}) {
                 for (CEntry entry : computer->model->StoredEntries()) {
@@ -120,13 +172,18 @@
     const double merge = Median(merges);
     const double change = Median(changes);
     std::printf("merge of 2 x (%d notes + %d reminders): median %.1f ms over %d runs; %zu entries held after\n",
-                kEach, kEach, merge, kRuns, held);
+                sizes.each, sizes.each, merge, sizes.runs, held);
     std::printf("one change arriving among them: median %.1f ms\n", change);
-    Row("sync_merge", merge, "ms", "median of %d", kRuns);
-    Row("sync_change", change, "ms", "median of %d", kRuns);
-    Row("sync_publish", Median(publishes), "ms", "median of %d", kRuns);
-    std::printf("%d notes changed on both apart, merged: median %.1f ms; %d of them hold both changes\n", kApart,
+    if (sizes.Usual()) {
+        Row("sync_merge", merge, "ms", "median of %d", sizes.runs);
+        Row("sync_change", change, "ms", "median of %d", sizes.runs);
+        Row("sync_publish", Median(publishes), "ms", "median of %d", sizes.runs);
+    } else {
+        std::printf("the check after, writing this computer's file: median %.1f ms\n", Median(publishes));
+    }
+    std::printf("%d notes changed on both apart, merged: median %.1f ms; %d of them hold both changes\n", sizes.apart,
                 Median(apart), merged);
-    Row("sync_apart", Median(apart), "ms", "median of %d, %d notes changed on both", kRuns, kApart);
-    return held == 4u * kEach && merged == kApart ? 0 : 1;
+    if (sizes.Usual())
+        Row("sync_apart", Median(apart), "ms", "median of %d, %d notes changed on both", sizes.runs, sizes.apart);
+    return held == 4 * static_cast<size_t>(sizes.each) && merged == sizes.apart ? 0 : 1;
 }
